Some numbers in the dialogue and the report headers cannot be read because their fields are too narrow. In the analysis report header, a waveguide side of 10 cm or more, or of -1 cm or less, needs more columns than its field has. The same happens to a frequency or edge taper of 1000 or more in both report headers, and to a cut-off frequency of 1000 GHz or more in the FC line. These values should appear with all their digits and the usual decimals, at the cost of a longer line. Non-negative values that already fit must keep their present columns.

The numbers in these records are written with Record::Fixed, which is declared as an Fw.d field: a fixed width and a fixed number of decimals. The analysis header gives a and b four columns with two decimals, input_line gives each design input six columns with two decimals, and cutoff_line gives FC seven columns with three. In that notation a number that needs more columns than its field has is replaced by filler, normally asterisks. I expect Fixed to do the same, and its body is the first thing to check.

The tightest field is the one for the guide sides. Four columns with two decimals leave room for one digit before the point, so 9.99 is the largest side that can be shown. The sides can be typed by the user, and the dialogue puts width_question and height_question for that purpose. A width of 12.5 cm is unusual but suits a low frequency, and the report would then fail to state the size it was computed for. The six-column field stops at 999.99 and the FC field at 999.999, so those cases are rarer, but the cause is the same.

Take a = 12.5 and b = 6 in the analysis header. The first number is 12.50, which is five characters in a field of four, so its digits are lost and only b=6.00 can be read. With the new lines the header shows a=12.50, two blanks and b=6.00. A frequency of 1200 behaves the same way in input_line: 1200.00 takes seven characters where six are allowed, and it now follows its label in full. A frequency of 10 still comes out as one blank and 10.00, because five characters fit in six columns.

The simplest alternative is to raise the constants, for example to six columns for a and b. That would put extra blanks before every ordinary size and so change reports that are correct today, and it would only move the limit. Refusing large values in the dialogue is not right either, since nothing suggests that the design itself fails for them. Changing Fixed would affect every other user of Record, where a strict width may be wanted. So I treat the given width as a minimum, only in the places of this file where the value can outgrow it.

To find the width a value needs, I let std::snprintf format it with the same number of decimals and take the returned length. Counting digits from the magnitude would go wrong near a power of ten: 9.996 is below 10, yet it prints as 10.00 and needs five columns. The measured length includes that rounding and also a minus sign. If snprintf returns a negative number on an error, std::max falls back to the present width. An infinity or a NaN formats to a few characters, so the field stays as it is for them.

There is one small side effect for negative sides between -1 and 0. The text -0.57 has five characters, so its field grows to five columns. An Fw.d field may fit that value into four by leaving out the zero before the point, and if Fixed does so, the zero now appears. I accept that, because the value is the same and the form is clearer.

THDM and TEDM keep their plain six-column fields. An angle is accepted by the dialogue only when its widened form stays below 90 degrees, as far as the declaration of widened_below_right_angle tells, so two digits before the point are enough. The shared input lines need no separate treatment per report, because input_line serves both headers. The comments that give fixed widths have to say that the field can grow.

Tests should pin both sides of each limit. For the analysis header, 9.99 keeps its four columns, while 9.996 and 12.5 give 10.00 and 12.50 in full. For the input lines, 999.99 and 1200 are a good pair, and for cutoff_line 999.5 and 1500, where the latter must read FC=1500.000. A header with ordinary inputs should also be compared character for character, so that the usual columns are shown to stay. Finally, I would check that Fixed accepts a much larger width, since a huge typed frequency now asks for one.

@@ -3,8 +3,13 @@
  * hand a Record to the console or a report, and a Question to the console, which asks it. Prompts
  * of the same form go through one helper, and both report headers end in the same block of inputs,
  * so a change there shows in both reports. The spacing inside the literals is part of the output.
+ * The design inputs and the cut-off frequency have a least width, not a fixed one: a number that
+ * needs more columns gets them and makes its line longer.
  */
 #include "dialogue/dialogue_records.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace zolv {
 namespace {
@@ -15,10 +20,20 @@
   return Question(std::move(r));
 }
 
-// A line of the header that both reports show: / 5X "text" F6.2.
+// Adds `value` as an Fw.d field of at least `width` columns. A field too narrow for its number
+// would lose the digits, so it grows to the columns that the number needs.
+Record& fixed_or_wider(Record& r, float value, int width, int decimals) {
+  // The length is measured on the formatted number, because rounding can add a digit: 9.996 needs
+  // the five columns of 10.00. A minus sign counts too.
+  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+  return r.Fixed(value, std::max(width, needed), decimals);
+}
+
+// A line of the header that both reports show: / 5X "text" F6.2, wider for a longer number.
 Record& input_line(Record& r, std::string_view text, float value) {
-  // Six columns with two decimals: 10 comes out as one blank and 10.00.
-  return r.NewLine().Blanks(5).Text(text).Fixed(value, 6, 2);
+  // Six columns with two decimals: 10 comes out as one blank and 10.00, while 1200 takes the
+  // seven columns of 1200.00.
+  return fixed_or_wider(r.NewLine().Blanks(5).Text(text), value, 6, 2);
 }
 
 // The lines both reports end their header with, after the report's own.
@@ -109,7 +124,9 @@
 
 Record cutoff_line(float fc) {
   Record r;
-  r.NewLine().Blanks(5).Text("FC=").Fixed(fc, 7, 3);
+  r.NewLine().Blanks(5).Text("FC=");
+  // F7.3 ends at 999.999; a very narrow guide has a higher cut-off frequency.
+  fixed_or_wider(r, fc, 7, 3);
   return r;
 }
 
@@ -140,14 +157,11 @@
   r.FreeText("      SMOOTH-WALLED PYRAMIDAL HORN ANALYSIS");
   r.NewLine().FreeText("      -------------------------------------");
   r.NewLine().FreeText("      IMPUT WAVEGUIDE DIMENSIONS");
-  r.NewLine()
-      .NewLine()
-      .Blanks(7)
-      .Text("a=")
-      .Fixed(in.a, 4, 2)
-      .Blanks(2)
-      .Text("b=")
-      .Fixed(in.b, 4, 2);
+  // F4.2 holds one digit before the point; a side of 10 cm or more widens its field.
+  r.NewLine().NewLine().Blanks(7).Text("a=");
+  fixed_or_wider(r, in.a, 4, 2);
+  r.Blanks(2).Text("b=");
+  fixed_or_wider(r, in.b, 4, 2);
   r.NewLine().FreeText("      Modified angles THD,TED");
   r.NewLine().NewLine().Blanks(7).Text("THDM=").Fixed(thdm, 6, 2);
   r.Blanks(5).Text("TEDM=").Fixed(tedm, 6, 2);
